BM_SimFrame times frames of a four-chip Timepix board only, so the cost of smaller boards, and how it grows with chips, is unknown. Time it for every chip count from one to four, labelled by chip count, and report byte throughput too.

BM_SimFrame fixes `c.chips` at 4 and asks the simulated interface for one timed frame per iteration. It therefore gives a single figure for the largest board. `SimulatorConfig` defaults to one chip and accepts one to four, so a host benchmark on a smaller board has no matching simulator cost to compare against. One figure also cannot separate a fixed cost per frame from a cost per chip.

The chip count is a natural benchmark argument, with `SimulatorConfig::MaxChips` as the upper end of the range. The obstacle is the read length, which is written as `1 + 6 + 4 * 114721 + 3` and so holds for four chips only. Replacing the 4 with the argument would assume that the stream is a plain multiple of a per-chip size. `ChipBoard` already offers `streamSize()` for a given kind, chip count and seed, so I take the length from there. An exact length matters: asking for too few bytes leaves a remainder for the next iteration, and asking for too many probably makes the read wait for its timeout. The board is constructed before the loop, so it adds nothing to the timed part.

With four chips, the present read asks for 458894 bytes. The new read asks for `1 + 6 + streamSize() + 3`, which should be the same number, provided `streamSize()` gives 458884 for four Timepix chips; that still has to be checked. With one chip there is no result today. The new run is labelled `chips:1` and probably reads 114731 bytes per frame. The existing buffer of `1 << 20` bytes is large enough for the four-chip answer, so it can stay.

I sum the `n` that each read returns and report it as bytes processed, next to the existing item count. This makes board sizes comparable per byte, and a short read lowers the byte total instead of being counted as a full frame. The benchmark's reported name gains a chip suffix, so a filter or saved comparison that expects exactly `BM_SimFrame` needs adjusting. A full run also takes longer, with four cases in place of one. The thing to check is that bytes divided by items equals the requested length for each chip count.

@@ -5,6 +5,7 @@
 #include "link/Interfaces.h"
 #include "link/Protocol.h"
 #include "link/Report.h"
+#include "sim/ChipBoard.h"
 #include "sim/SimulatedBackend.h"
 #include "sim/SimulatedInterface.h"
 
@@ -47,24 +48,34 @@
 }
 BENCHMARK(BM_SimPulseStream);
 
-// One timed frame of four Timepix chips: frame made, encoded and read.
+// One timed frame of as many Timepix chips as the argument says: frame made, encoded and read.
 void BM_SimFrame(benchmark::State& state) {
     SimulatorConfig c = fastConfig();
-    c.chips = 4;
+    c.chips = static_cast<int>(state.range(0));
     c.chipKind = SimChipKind::Timepix;
+    // The whole answer: code, time, the board's frame stream, "OK\r".
+    const ChipBoard board(c.chipKind, c.chips, c.seed);
+    const std::uint32_t answerBytes =
+        static_cast<std::uint32_t>(1 + 6 + board.streamSize() + 3);
     SimulatedInterface sim(c);
     std::uint64_t session = 0;
     sim.open(session);
     std::vector<std::uint8_t> buffer(1 << 20);
+    std::uint64_t bytes = 0;
     for (auto _ : state) {
         write(sim, session, "m");
         std::uint32_t n = 0;
-        sim.read(session, buffer.data(), 1 + 6 + 4 * 114721 + 3, n);
+        sim.read(session, buffer.data(), answerBytes, n);
+        bytes += n;
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
-BENCHMARK(BM_SimFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimFrame)
+    ->ArgName("chips")
+    ->DenseRange(1, SimulatorConfig::MaxChips)
+    ->Unit(benchmark::kMillisecond);
 
 // The host's receive path and the simulator together: pulses received by the link layer.
 void BM_SimPulsesThroughLink(benchmark::State& state) {
